On a CPU with AVX2, copying a draw record takes a written-out run of 32-byte vector moves. Where those moves are not chosen, the copy falls back to one `memcpy` of the whole `DrawCall`, which the compiler turns into a string move with a high start-up cost. Recording copies a record for every draw call, so older machines pay that cost each time. Give the non-AVX2 path a vector copy of its own that needs no CPU check. The copied bytes, the function signatures and the AVX2 path's 32-byte moves must stay as they are.

The copy of a `DrawCall` comes in two forms today. When `wide` is true, or when `__builtin_cpu_supports("avx2")` says so, the record moves in 32-byte chunks through `_mm256_loadu_si256` and `_mm256_storeu_si256`. Otherwise `copyDrawCall`, `Projection::addDrawCall` and `appendDrawCallPlain` each call `std::memcpy` with `sizeof(DrawCall)`. All the care taken over this copy therefore goes to one class of CPU.

The comment above `moveDrawCallChunks` explains why the chunks are written out: the compiler turns a loop back into a string move. A fixed-size `memcpy` of a record this large gets the same string move, and its start-up cost is what the 32-byte form exists to avoid. The fallback path pays that cost on every record. Display-list recording calls `pair.appendDrawCall(drawCall)` for its draws, so this is a per-draw cost and not a rare one.

The remedy is a second chunked form with 16-byte moves. `_mm_loadu_si128` and `_mm_storeu_si128` are SSE2, which is part of the x86-64 baseline, and `FixedRect::merge` already uses both without asking the CPU. The narrow form therefore needs neither a target attribute nor a run-time check, and it can stand wherever `memcpy` stands now. `<immintrin.h>` already supplies the intrinsics, so the includes stay as they are.

I considered one template over the vector type, with the chunk width as a parameter. The wide form has to carry `gnu::target("avx2")`, while the narrow form must not, because it runs on CPUs without those instructions. An always-inline function with the AVX2 target also cannot be inlined into a function without it. Two short move functions are clearer than a template that tries to hide that difference.

I also considered a plain loop over 16-byte blocks, which would be shorter. The existing comment rules it out, because the compiler may recognise the loop as a block copy and produce the string move again. The narrow form therefore uses the same fold expression over an `std::index_sequence` as the wide one, and the comment above both now covers the two widths.

The bytes after the last whole chunk need care, because the remainder depends on the chunk size. The wide function works out its own `Tail` today. With two widths I move that into `moveTail`, a template on the chunk size that copies the last `sizeof(DrawCall) % ChunkSize` bytes and compiles to nothing when there are none. Its parameters are marked `[[maybe_unused]]`, since the body can be empty. If the record grows, both widths still cover it without anyone adjusting a constant.

Some values make this concrete. Adding up the fields, I get 416 bytes for `DrawCall`, which is worth confirming with `sizeof`. At that size `copyDrawCall(to, from, false)` is one 416-byte `memcpy` under the present lines, and under the new ones it is 26 moves of 16 bytes with no tail. `copyDrawCall(to, from, true)` takes 13 moves of 32 bytes in both cases. If the record grew to 432 bytes, the wide form would take 13 moves and a 16-byte tail, while the narrow form would take 27 moves and no tail.

The names have to change as well. `appendDrawCallPlain` is no longer plain once it moves chunks, and `copyDrawCallInChunks` no longer says which of two chunk sizes it means. I settle on `Wide` and `Narrow` throughout, which matches the existing `appendDrawCallWide` and the `wide` parameter. All of these helpers sit in the unnamed namespace, so no other file can depend on them. The functions other files call keep their names and parameters.

`appendDrawCallAfterGrowth` needs attention because it begins the append again after growing the storage, and it picks the variant from `wide`. Its else branch has to reach the narrow append, so that a projection whose storage was full gets the same copy as one with room. Both `FramebufferPair::appendDrawCall` overloads branch in the same way and follow the new name. The conditions themselves do not change, so the same callers land on the same side as before.

Alignment and overlap cause no trouble. The loads and stores are the unaligned forms, so the record's alignment does not matter. Two records are either the same or apart, as the comment says, and `copyDrawCall` returns early when they are the same. Even a record moved onto itself would be harmless, because each chunk is loaded in full before it is stored. Padding bytes are copied too, as `memcpy` does now, so a byte-wise comparison of two records gives the same answer.

The narrow form does have a cost: more instructions at each place where it is inlined. I keep that in check the way the wide form does. The always-inline version goes only into the append function, where the copy comes last and an extra call would cost registers, and into the ordinary function `copyDrawCallNarrow`, which `copyDrawCall` and `Projection::addDrawCall` go through. I expect the moves to beat the string move on older CPUs as they do at 32 bytes, though probably by less, and the renderer bench is the place to confirm it.

A test should fill a record with a different value in neighbouring bytes, copy it with `wide` false, and compare all `sizeof(DrawCall)` bytes, so that a skipped chunk or a wrong offset shows up. The records on either side of the target should stay untouched, which catches a move past the end. The same check with `wide` true belongs beside it, guarded by `wideDrawCallCopies()`. Calling `appendDrawCall(drawCall, false)` on a projection with full storage covers the growth path, and it needs no special hardware because the narrow form runs on AVX2 machines too.

@@ -55,29 +55,56 @@
     return firstCycle || secondCycle;
 }
 
-// One 32-byte move per chunk, written out: as a loop the compiler turns the moves back into a
-// string move. Two records are either the same or apart, never partly overlapping.
+// A draw record is copied with one vector move per chunk, written out: as a loop the compiler
+// turns the moves back into a string move. Two records are either the same or apart, never partly
+// overlapping. The wide copy takes 32-byte moves, only on a CPU with AVX2; the narrow copy takes
+// 16-byte moves, which need no check (SSE2, as FixedRect::merge).
 template <size_t... Chunks>
-[[gnu::always_inline, gnu::target("avx2")]] inline void moveDrawCallChunks(uint8_t* target, const uint8_t* source,
-                                                                           std::index_sequence<Chunks...>) {
+[[gnu::always_inline, gnu::target("avx2")]] inline void moveWideChunks(uint8_t* target, const uint8_t* source,
+                                                                       std::index_sequence<Chunks...>) {
     ((_mm256_storeu_si256(reinterpret_cast<__m256i*>(target + Chunks * 32),
                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + Chunks * 32)))),
      ...);
 }
 
-[[gnu::always_inline, gnu::target("avx2")]] inline void copyDrawCallInChunksInline(DrawCall& to, const DrawCall& from) {
-    constexpr size_t Chunks = sizeof(DrawCall) / 32;
-    constexpr size_t Tail = sizeof(DrawCall) % 32;
+template <size_t... Chunks>
+[[gnu::always_inline]] inline void moveNarrowChunks(uint8_t* target, const uint8_t* source,
+                                                    std::index_sequence<Chunks...>) {
+    ((_mm_storeu_si128(reinterpret_cast<__m128i*>(target + Chunks * 16),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + Chunks * 16)))),
+     ...);
+}
+
+// The record's bytes after its last whole chunk, where the chunk size leaves any.
+template <size_t ChunkSize>
+[[gnu::always_inline]] inline void moveTail([[maybe_unused]] uint8_t* target, [[maybe_unused]] const uint8_t* source) {
+    constexpr size_t Tail = sizeof(DrawCall) % ChunkSize;
+    if constexpr (Tail > 0) {
+        constexpr size_t Start = sizeof(DrawCall) - Tail;
+        std::memcpy(target + Start, source + Start, Tail);
+    }
+}
+
+[[gnu::always_inline, gnu::target("avx2")]] inline void copyDrawCallWideInline(DrawCall& to, const DrawCall& from) {
     const auto* source = reinterpret_cast<const uint8_t*>(&from);
     auto* target = reinterpret_cast<uint8_t*>(&to);
-    moveDrawCallChunks(target, source, std::make_index_sequence<Chunks>());
-    if constexpr (Tail > 0) {
-        std::memcpy(target + Chunks * 32, source + Chunks * 32, Tail);
-    }
-}
-
-[[gnu::target("avx2")]] void copyDrawCallInChunks(DrawCall& to, const DrawCall& from) {
-    copyDrawCallInChunksInline(to, from);
+    moveWideChunks(target, source, std::make_index_sequence<sizeof(DrawCall) / 32>());
+    moveTail<32>(target, source);
+}
+
+[[gnu::always_inline]] inline void copyDrawCallNarrowInline(DrawCall& to, const DrawCall& from) {
+    const auto* source = reinterpret_cast<const uint8_t*>(&from);
+    auto* target = reinterpret_cast<uint8_t*>(&to);
+    moveNarrowChunks(target, source, std::make_index_sequence<sizeof(DrawCall) / 16>());
+    moveTail<16>(target, source);
+}
+
+[[gnu::target("avx2")]] void copyDrawCallWide(DrawCall& to, const DrawCall& from) {
+    copyDrawCallWideInline(to, from);
+}
+
+void copyDrawCallNarrow(DrawCall& to, const DrawCall& from) {
+    copyDrawCallNarrowInline(to, from);
 }
 
 // The projection's entry for one more draw call, its storage grown when the count reaches it (the
@@ -133,13 +160,13 @@
 
 [[gnu::target("avx2"), gnu::noinline]] void appendDrawCallWide(FramebufferPair& pair, const DrawCall& drawCall) {
     if (DrawCall* entry = appendDrawCallExceptCopy(pair, drawCall, true)) {
-        copyDrawCallInChunksInline(*entry, drawCall);
-    }
-}
-
-[[gnu::noinline]] void appendDrawCallPlain(FramebufferPair& pair, const DrawCall& drawCall) {
+        copyDrawCallWideInline(*entry, drawCall);
+    }
+}
+
+[[gnu::noinline]] void appendDrawCallNarrow(FramebufferPair& pair, const DrawCall& drawCall) {
     if (DrawCall* entry = appendDrawCallExceptCopy(pair, drawCall, false)) {
-        std::memcpy(static_cast<void*>(entry), &drawCall, sizeof(DrawCall));
+        copyDrawCallNarrowInline(*entry, drawCall);
     }
 }
 
@@ -149,7 +176,7 @@
     if (wide) {
         appendDrawCallWide(pair, drawCall);
     } else {
-        appendDrawCallPlain(pair, drawCall);
+        appendDrawCallNarrow(pair, drawCall);
     }
 }
 
@@ -160,9 +187,9 @@
         return;
     }
     if (wide) {
-        copyDrawCallInChunks(to, from);
-    } else {
-        std::memcpy(static_cast<void*>(&to), &from, sizeof(DrawCall));
+        copyDrawCallWide(to, from);
+    } else {
+        copyDrawCallNarrow(to, from);
     }
 }
 
@@ -176,9 +203,9 @@
     mergeDrawScissor(*this, drawCall);
     // The copy last, so nothing waits on it.
     if (__builtin_cpu_supports("avx2")) {
-        copyDrawCallInChunks(entry, drawCall);
-    } else {
-        std::memcpy(static_cast<void*>(&entry), &drawCall, sizeof(DrawCall));
+        copyDrawCallWide(entry, drawCall);
+    } else {
+        copyDrawCallNarrow(entry, drawCall);
     }
 }
 
@@ -222,7 +249,7 @@
     if (__builtin_cpu_supports("avx2")) {
         appendDrawCallWide(*this, drawCall);
     } else {
-        appendDrawCallPlain(*this, drawCall);
+        appendDrawCallNarrow(*this, drawCall);
     }
 }
 
@@ -230,7 +257,7 @@
     if (wide) {
         appendDrawCallWide(*this, drawCall);
     } else {
-        appendDrawCallPlain(*this, drawCall);
+        appendDrawCallNarrow(*this, drawCall);
     }
 }
 
